The texture file-loading tests can pass when the loader is wrong. The test map repeats every 256 bytes, so data displaced by whole 256-byte blocks still matches. The warning test uses one colour for the whole palette, so mixed-up entries go unnoticed, and a load that leaves old slot contents in place can look correct. The text checked for one file's warning also runs on into any later line, and a warning that lacks the device path throws and ends the test. Make these tests catch such faults, without changing what the loader is expected to do.

These tests are meant to show that a `.raw`/`.pal` pair lands in its slot byte for byte, that missing data becomes zero, and that each troubled file gets its own warning. Several of the checks are weaker than they look, because the test data is too regular or the text under inspection is too wide. The loader's contract in its header is clear enough, so I only need the tests to hold it to that contract.

The first weakness is in `MapBytes`. Byte `i` is `i * 31 + seed` modulo 256, and 256 * 31 is itself a multiple of 256, so the map repeats after every 256 bytes. With seed 3, byte 0 is 3 and byte 256 is also 3. A row of the map is 64 texels, so a loader that displaces data by four rows, or copies the first block sixteen times, produces exactly the expected map.

I add `i / 256 * 7` to the formula. With seed 3, byte 0 stays 3 but byte 256 becomes 10. The 16 blocks get offsets from 0 to 105, all different modulo 256, so any two blocks differ at every position. Each block still holds every value once, because only a constant is added within a block. Two different seeds still differ in every byte, which matters for the stale-data problem below. Random data from a fixed generator would also break the repetition, but a formula that I can work out by hand is easier to use when a comparison fails.

The second weakness is the palette. In the trouble test it is `grey`, 256 copies of 0x7FFF, so the final loop can only count how many entries survive. It cannot tell whether entry 40 was built from entry 40 or from entry 0. The plain device-path test writes two entries and checks only entry 1 against 0xFFDF, so it says nothing about the rest of the table either.

I want a palette whose neighbours differ and in which no entry is black, because black is what a missing entry must become. The obvious choice is an arbitrary spread over all 32 channel values, but the header says that the ramps are built in single precision. A value that comes out slightly below the exact one could then pack one step lower, probably depending on the order of the operations, and I do not want to pin that here. So each channel is 0, 15 or 31. At divisor 120, 15 becomes 120, which gives a ratio of one, and the present 0xFFDF check already relies on 31 becoming 248.

Three choices for three channels give 27 colours, and leaving out black gives 26. `MixedEntries` walks through these 26, starting from an offset. A displacement by any power of two changes every entry, since no power of two is a multiple of 26. The repetition after 26 entries remains, but I accept it, because it is an unlikely distance for a loading error.

The expected packed colour follows directly from the entry. Red and blue keep their five bits and green gains a zero low bit, so `PackedColour` shifts the upper ten bits left by one and leaves blue alone. For 0x7FFF this gives 0xFFDF, the value that the tests use today. Entry 0 of the new palette is 0x000F and stays 0x000F when packed. Entry 149 is 0x7C1F and packs to 0xF81F. With a 300-byte palette, entry 149 is the last one kept and entry 150 must be 0.

The third weakness is what the slot holds before a load. Every case in the trouble test loads into slot 0 with data cut from the same `MapBytes(3)` and the same palette. If one case leaves the full map in the slot and the next load fails to copy its map, the old bytes satisfy the comparison. The same holds for the shade table. Whether this can slip through depends on the order of the cases, and a test should not depend on that.

I therefore fill slot 0 with another texture before each case, and before the plain device-path load as well. It uses seed 200 and the palette offset by one, so it differs from the expected texture in every map byte and in every entry's colour at the divisor level. Clearing the slot by hand would be weaker, because zero is also a correct result for missing data. `LoadTextureFromMemory` releases the old map and table, so the extra loads do not leak. They happen before stderr is captured, so they cannot affect the warning count.

The fourth weakness is in the warning check. The comment says that the search picks out the file's line, but `substr` gets only a start position and returns everything to the end of the captured text. If the line for `floor.raw` comes first, its reasons can be satisfied by text in the line for `floor.pal`. For example, a reason such as "ignored" that is missing from the first line would be found in the second. I stop the text at the next newline. The start stays at the device path, so the host path and the reasons must still follow it, as they must now.

The same line has a second fault. When the device path is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but the remaining cases never run and the message does not show the warnings. I test for `npos` first, record a failure that includes the captured text, and go on to the other file. `ASSERT_NE` would be shorter, but it would also leave the test body at the first bad case.

None of this changes what a correct loader must do. The kept bytes, the zero fill and the number of surviving entries are computed as they are now, and the reasons are compared as before. What the tests should pin down is that each map byte and each palette entry comes from its own place in the new file, and that each warning stands on its own line.

@@ -20,10 +20,11 @@
 std::vector<uint8_t> MapBytes(uint8_t seed)
 {
     std::vector<uint8_t> map(kTextureBytes);
-    // Byte i is i * 31 + seed modulo 256. Since 31 is odd, every 256-byte block holds each value
-    // once, and different seeds give different maps.
+    // Byte i is i * 31 + i / 256 * 7 + seed modulo 256. Since 31 is odd, every 256-byte block
+    // holds each value once. The middle term sets the 16 blocks apart, so data displaced by whole
+    // blocks, four rows each, does not match. Different seeds differ in every byte.
     for (size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<uint8_t>(i * 31 + seed);
+        map[i] = static_cast<uint8_t>(i * 31 + i / 256 * 7 + seed);
     return map;
 }
 
@@ -34,6 +35,38 @@
     for (size_t i = 0; i < entries.size(); ++i)
         PutLe16(bytes, 2 * i, entries[i]);
     return bytes;
+}
+
+// A full palette that walks through the 26 colours whose channels are each 0, 15 or 31, black left
+// out, so that a kept entry never looks like a missing one. Different values of first, from 0 to
+// 25, differ in every entry.
+std::vector<uint16_t> MixedEntries(int first)
+{
+    const int channels[] = {0, 15, 31};
+    std::vector<uint16_t> entries(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // The three base-3 digits of mix, 1 to 26, choose red, green and blue.
+        const int mix = (i + first) % 26 + 1;
+        entries[i] = static_cast<uint16_t>((channels[mix / 9] << 10) | (channels[mix / 3 % 3] << 5) |
+                                           channels[mix % 3]);
+    }
+    return entries;
+}
+
+// The RGB565 form of a palette entry: red and blue keep their five bits, and green gains a zero
+// low bit.
+uint16_t PackedColour(uint16_t entry)
+{
+    return static_cast<uint16_t>(((entry & 0x7FE0) << 1) | (entry & 0x1F));
+}
+
+// Gives the slot a texture that differs from the ones the file tests load in every map byte and
+// every palette entry, so that anything left over from it shows.
+void FillSlotWithOtherTexture(int slot)
+{
+    const std::vector<uint8_t> map = MapBytes(200);
+    const std::vector<uint8_t> palette = PaletteBytes(MixedEntries(1));
+    LoadTextureFromMemory(map.data(), map.size(), palette.data(), palette.size(), 120, slot);
 }
 
 // The colour of entry at the level equal to the divisor: the palette colour itself.
@@ -116,18 +149,22 @@
 TEST_F(TextureFile, LoadsByDevicePathWithoutWarning)
 {
     WriteData("floor.raw", MapBytes(7));
-    WriteData("floor.pal", PaletteBytes({0x1234, 0x7FFF}));
+    const std::vector<uint16_t> entries = MixedEntries(0);
+    WriteData("floor.pal", PaletteBytes(entries));
+    FillSlotWithOtherTexture(0);
     testing::internal::CaptureStderr();
     LoadTexture(DevicePath("floor.raw").c_str(), DevicePath("floor.pal").c_str(), 120, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<uint8_t> map = MapBytes(7);
     EXPECT_TRUE(std::equal(map.begin(), map.end(), textureMaps[0]));
-    EXPECT_EQ(AtDivisor(0, 1, 120), 0xFFDF);
+    for (int entry = 0; entry < kPaletteEntries; ++entry)
+        ASSERT_EQ(AtDivisor(0, entry, 120), PackedColour(entries[entry])) << entry;
 }
 
 TEST_F(TextureFile, TroubleGivesOneWarningPerFileAndZeroFill)
 {
-    const std::vector<uint16_t> grey(256, 0x7FFF);
+    // No entry is black, so a kept entry and a zero-filled one always differ.
+    const std::vector<uint16_t> entries = MixedEntries(0);
     struct Case {
         const char* name;
         int rawBytes;      // -1: missing, -2: a directory
@@ -148,7 +185,10 @@
         // remove_all also clears the folder left by the directory case.
         std::filesystem::remove_all(DataPath("floor.raw"));
         std::filesystem::remove_all(DataPath("floor.pal"));
-        std::vector<uint8_t> raw = MapBytes(3), palette = PaletteBytes(grey);
+        // The cases share their data, so without this a load that does nothing could pass on what
+        // the case before it left in the slot.
+        FillSlotWithOtherTexture(0);
+        std::vector<uint8_t> raw = MapBytes(3), palette = PaletteBytes(entries);
         // Shorter sizes cut the data; longer ones pad raw with 0xEE and the palette with 0xFF,
         // bytes the loader must ignore. Negative codes give 0 bytes, and no file is written.
         raw.resize(std::max(c.rawBytes, 0), 0xEE);
@@ -169,9 +209,14 @@
         for (const auto& [reasons, name] : {std::pair{c.rawReasons, "floor.raw"}, std::pair{c.paletteReasons, "floor.pal"}}) {
             if (reasons.empty())
                 continue;
-            // Starting the search at the file's device path picks out that file's line, which must
-            // also name the host path.
-            const std::string line = warnings.substr(warnings.find(std::string("\\My Documents\\Data\\") + name));
+            // The text from the file's device path to the end of that line. It must also name the
+            // host path, and the other file's line must not count for it.
+            const size_t start = warnings.find(std::string("\\My Documents\\Data\\") + name);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no warning names the device path of " << name << ": " << warnings;
+                continue;
+            }
+            const std::string line = warnings.substr(start, warnings.find('\n', start) - start);
             EXPECT_NE(line.find(DataPath(name).string()), std::string::npos) << warnings;
             for (const char* reason : reasons)
                 EXPECT_NE(line.find(reason), std::string::npos) << warnings;
@@ -181,10 +226,10 @@
         const size_t rawKept = std::clamp(c.rawBytes, 0, 4096);
         EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + rawKept, textureMaps[0]));
         EXPECT_TRUE(AllZero(textureMaps[0] + rawKept, kTextureBytes - rawKept));
-        // Each entry takes two bytes: 300 palette bytes keep 150 grey entries, 600 keep all 256,
-        // and the rest are black.
+        // Each entry takes two bytes: 300 palette bytes keep the first 150 entries, 600 keep all
+        // 256, and the rest are black.
         const int entriesKept = std::clamp(c.paletteBytes, 0, 512) / 2;
         for (int entry = 0; entry < 256; ++entry)
-            ASSERT_EQ(AtDivisor(0, entry, 120), entry < entriesKept ? 0xFFDF : 0) << entry;
+            ASSERT_EQ(AtDivisor(0, entry, 120), entry < entriesKept ? PackedColour(entries[entry]) : 0) << entry;
     }
 }
